Repository::getNextIds treats a count below 1 as a request for one id, but the id test only takes a block of five. Cover zero and negative counts as well, so that a count which takes no id, or moves the stored counter back, gets noticed.

The test follows the JOB counter with exact arithmetic. The block starts at first + 1, the draw with a null output takes the next id, and after the repository is opened again the last draw must be first + 7. The block holds five ids, so nothing here says what a count of 0 or -3 does. The Repository interface promises that a count below 1 means one id, and a caller that passes a computed count may rely on that. If the count went into the counter unclamped, 0 would hand out an id that the next draw hands out again, and -3 would move the counter back.

I put the new draws into this test instead of writing a separate one, because it already has what they need: a known first id, a running sum and a final draw from a reopened repository. Checking only that the call returns true would be too weak, since an unclamped count could also report success. Each draw therefore has to return the exact next id. The count 0 comes first, so the draw for -3 shows whether 0 really took an id, and the draw after reopening shows the same for -3.

With first = 10, the block covers 11 to 15 and the draw without an output takes 16. At present the reopened repository then gives 17, which is first + 7. With the two extra draws, the count 0 gets 17, the count -3 gets 18, and the reopened repository gives 19. The final expectation therefore becomes first + 9, and the comment that explains the sum has to change with it. The check stays exactly as strict as before.

The output starts at -1 for each draw, so a call that succeeds without writing an id fails the comparison. The failure message names the count, because both values share one loop body. The draw under RULE still comes after all of this, and it still must not move the JOB counter.

@@ -47,6 +47,16 @@
         // 15.
         EXPECT_EQ(block, first + 1);
         ASSERT_TRUE(repo->getNextId("JOB", nullptr, &error)) << "the id is taken without an output";
+        // A count below 1 means one id: with first = 10, the count 0 gets 17 and the count -3 gets
+        // 18. A count that took no id, or moved the counter back, would show in the draw after it:
+        // for 0 that is the draw for -3, for -3 it is the one after the second open().
+        int expected = first + 7;
+        for (int count : {0, -3}) {
+            int single = -1;
+            ASSERT_TRUE(repo->getNextIds("JOB", count, &single, &error)) << error.str();
+            EXPECT_EQ(single, expected) << "count " << count;
+            ++expected;
+        }
         // A draw under another key must not move the JOB counter, or the sum at the end would be
         // off by one.
         int other = -1;
@@ -55,9 +65,9 @@
     RepoPtr repo(open());
     ASSERT_NE(repo, nullptr);
     ASSERT_TRUE(repo->getNextId("JOB", &after, &error)) << error.str();
-    // With first = 10, the block takes 11 to 15, the draw without an output takes 16, and this one
-    // gets 17, which is first + 7.
-    EXPECT_EQ(after, first + 7);
+    // With first = 10, the block takes 11 to 15, the draw without an output takes 16, the two
+    // counts below 1 take 17 and 18, and this one gets 19, which is first + 9.
+    EXPECT_EQ(after, first + 9);
 }
 
 TEST_P(PassThroughTest, ParamSelectBindsParametersAndReportsErrors) {
